Make the reads of the absence table give whole and consistent answers. An employee's leave account reads absence events and bookings in two passes, so a booking that another user turns into an event in between can be missed or counted twice. It also adds days as floats without rounding, unlike the year-end total of annual leave taken, so the two can disagree. Reads that stop halfway hand back partial rows, totals or counts, and an unreadable employee row fails without a message. A failed read should leave no partial result, and the user should be told, except by the expired-bookings count, which stays quiet.

The four reads in this file each handle the table a little differently, and the differences matter. cntExpiredBookings and readTaken walk the whole table in record order, readRows walks one employee's record numbers, and readAccount calls readRows twice and sums what comes back. I want them to share one definition of a complete walk, one way of adding days and one outcome on failure.

The most serious problem is in readAccount. It reads the events through one readRows call and the bookings through a second. Each call creates its own TableUse, so unless the caller already keeps the table open, it is opened and closed twice. Even on a table that stays open, every row of the employee is visited twice, and its kind is tested at two different moments. updateRec may change a booking into an event, so the kind of a row is not fixed between the two visits.

Take one annual-leave booking of 5 days. The first pass asks for events and skips the row because it is still a booking. If another user turns it into an event before the second pass, that pass asks for bookings and skips it again. The account then reports taken 0 and booked 0, and the 5 days vanish from both figures. A change in the other direction gives 5 in both. With a single pass, the row's kind and days are taken during the same visit, so the 5 days land in exactly one of the two figures.

The second problem is arithmetic. readAccount adds row.days, a float, straight into account.taken and account.booked, which are also floats. readTaken adds the double value of the DAYS column and passes the running total through roundCents after every row. So the same events can have two totals, depending on which function is asked.

Ten annual-leave events of 0.10 days show it. Adding 0.1f ten times in float gives about 1.0000001, while readTaken arrives at 1.00 for the same rows. An employee who has earned exactly one day then has a balance slightly below zero instead of zero. When readAccount sums the column's double values with the same rounding and narrows to float once at the end, taken is exactly 1.

The third problem is what a failure leaves behind. If the walk in cntExpiredBookings finds three expired bookings and then hits an engine error, it returns false with count at 3, although an unknown month returns false with count at 0. readRows keeps the rows it loaded before the unreachable record, and readTaken keeps the totals of the employees it had reached. A caller that looks at the output after a false result sees something that looks like a real answer. After the change, count is 0, and rows, taken and empNums are empty in those cases.

The last difference is the message. readTaken tells the user "Can't read " plus the table's path when its walk fails, whereas readRows clears the engine's error code and returns false silently, and readAccount inherits that silence. I use the message readTaken already has for readRows and readAccount too. cntExpiredBookings passes no Ui to its TableUse, which is clearly deliberate, and AbsenceDb.h describes it as quiet on failure, so it must not gain a message.

I considered keeping readAccount on top of readRows and only opening a TableUse around both calls. That would avoid the second opening, because the inner guards would use the table as it is, but the two visits to each row would remain and so would the gap between them. Taking a whole-table lock for the duration would close the gap, but then displaying an account could be refused because someone is editing, and that is too high a price for a read. A single visit per row solves it without any lock.

For the shared parts I use file-local templates that take the open DbTable and a visitor. DbTable exposes data() and code() publicly, so they need no special access, and the visitor lambdas are written inside the member functions, where field, rowKey and dateOf remain usable. Private member functions would mean changing the class declaration for something that only this file needs. visitTable covers the record-order walk and skips deleted rows, which both present loops do themselves. visitRecords covers the list that rowsOf returns.

visitTable must keep the present test for success: only a walk that ends at r4eof is complete, and any other code that stops the loop means failure. It also clears the engine's error code in both cases, as the two loops do now. visitRecords clears the code only when go fails, as readRows does. I do not add a deleted test there, because readRows has none today. Filtering there would be a separate decision about what rowsOf returns.

In readAccount, the order of assignments matters. Today a failed read returns before account.taken or account.booked is touched, and I keep that by summing into local doubles and storing them only after a complete walk. The account therefore keeps its previous figures on failure, and no partial sum reaches it. For readRows and readTaken the outputs are already cleared on entry, so filling them in place and clearing them again on failure is enough, and no extra containers are needed.

For successful reads, most results stay as they are. readRows visits the same records in the same order and loads rows of the requested kind. readTaken keeps the first employee number seen for each key, and its rounding after each row is the same expression moved into addDays. An employee with no rows still gets 0 and 0 in the account. Only account totals whose float sum had drifted differ, and they move to the float nearest the two-decimal total.

The new message is the one effect that could surprise a caller. If some form already shows its own error when readRows or readAccount returns false, the user would probably see two boxes for an unreadable record. An open failure is already told through TableUse in the same functions, so such a caller would have that duplication today. The call sites still deserve a check on this point.

A test should append ten events of 0.10 days of "Annual Leave" and expect account.taken to equal 1 exactly, with readTaken giving 1 for the same employee. Another should mix events, bookings and a "Sick Leave" row and check that taken and booked each receive only their own annual-leave days. A failure in the middle of a walk is harder to provoke. If the test setup can damage a record, it should expect false, empty outputs, an untouched account and one "Can't read " message, with cntExpiredBookings giving 0 and staying silent.

@@ -2,9 +2,10 @@
  * Keeps an organisation's absence events and leave bookings in one table, told apart by a logical
  * column, on top of EmployeeEventTable's key, lock and row helpers. loadRow and storeRow map the
  * current row to and from ABSENCEROW. Each public operation opens the table through a TableUse
- * guard for its scope, and writers lock first and pass their outcome through finish. Reads walk
- * either one employee's record numbers or the whole table in record order, and readAccount sums
- * annual-leave days of events and of bookings separately.
+ * guard for its scope, and writers lock first and pass their outcome through finish. Reads visit
+ * either one employee's record numbers or the whole table in record order, once per operation, and
+ * a read that cannot visit every row gives back no partial result. readAccount and readTaken add
+ * annual-leave days in the same way, to two decimals.
  */
 #include "database/AbsenceDb.h"
 
@@ -14,6 +15,53 @@
 #include "database/TableUse.h"
 
 namespace kelo::database {
+
+namespace {
+
+// Calls `visit` on every undeleted row of the open table, in record order. True only when the
+// walk reached the end of the table; the engine's error code is cleared either way.
+template <typename Visit>
+bool visitTable(DbTable& table, const Visit& visit) {
+    engine::Data4& data = *table.data();
+    // No tag is selected, so the walk goes in record order.
+    data.select(nullptr);
+    int rc = data.top();
+    for (; rc == engine::r4success; rc = data.skip()) {
+        if (!data.deleted())
+            visit();
+    }
+    table.code().setErrorCode(0);
+    return rc == engine::r4eof;
+}
+
+// Calls `visit` on each of the records, in the order given. False, with the engine's error code
+// cleared, as soon as one cannot be reached.
+template <typename Visit>
+bool visitRecords(DbTable& table, const std::vector<long>& recNos, const Visit& visit) {
+    for (const long recNo : recNos) {
+        if (table.data()->go(recNo) != engine::r4success) {
+            table.code().setErrorCode(0);
+            return false;
+        }
+        visit();
+    }
+    return true;
+}
+
+bool isAnnualLeave(const engine::Field4& reason) {
+    return reason.trimmed() == kAnnualLeave;
+}
+
+// Keeps a total of days to the two decimals of the days column, without binary noise.
+void addDays(double& total, double days) {
+    total = common::roundCents(total + days);
+}
+
+void tellUnreadable(common::Ui& ui, const DbTable& table) {
+    ui.error("Can't read " + table.relativePath());
+}
+
+} // namespace
 
 ABSENCEDB::ABSENCEDB(engine::Code4& code, const common::WorkingFolder& folder, common::Ui& ui)
     : EmployeeEventTable(code, folder, ui, kPath, kFromDateColumn, kSDateTag) {}
@@ -107,6 +155,7 @@
     return finish(true);
 }
 
+// Whenever the result is false, count is 0 and nothing is told to the user.
 bool ABSENCEDB::cntExpiredBookings(const common::ORGREC& org, std::int32_t& count) {
     count = 0;
     const int month = common::monthNumber(org.month);
@@ -123,18 +172,14 @@
     TableUse use(*this, nullptr);
     if (!use)
         return false;
-    // No tag is selected, so the walk goes in record order; deleted rows are visited and skipped
-    // by the test.
-    data()->select(nullptr);
-    int rc = data()->top();
-    for (; rc == engine::r4success; rc = data()->skip()) {
-        if (!data()->deleted() && isBooking() && dateOf(field(kToDateColumn)) <= monthEnd)
+    const bool complete = visitTable(*this, [&] {
+        if (isBooking() && dateOf(field(kToDateColumn)) <= monthEnd)
             ++count;
-    }
-    // The engine's error code is cleared, and only a walk that stopped at r4eof, not at an error,
-    // returns true.
-    code().setErrorCode(0);
-    return rc == engine::r4eof;
+    });
+    // The bookings counted before an error are no answer.
+    if (!complete)
+        count = 0;
+    return complete;
 }
 
 bool ABSENCEDB::purgeAbsence() {
@@ -145,28 +190,26 @@
     return finish(removeRows([&] { return !isBooking(); }));
 }
 
+// Whenever the result is false, rows is empty and the user has been told.
 bool ABSENCEDB::readRows(std::string_view empNum, bool bookings, std::vector<ABSENCEROW>& rows) {
     rows.clear();
     TableUse use(*this, &ui());
     if (!use)
         return false;
-    for (long recNo : rowsOf(empNum)) {
-        // A record that cannot be reached clears the engine error and ends the read with false;
-        // rows keeps what was read before it.
-        if (data()->go(recNo) != engine::r4success) {
-            code().setErrorCode(0);
-            return false;
-        }
+    const bool complete = visitRecords(*this, rowsOf(empNum), [&] {
         // Rows of the other kind are skipped, so events and bookings come back from separate
         // calls.
-        if (isBooking() != bookings)
-            continue;
-        ABSENCEROW& row = rows.emplace_back();
-        loadRow(row);
-    }
-    return true;
-}
-
+        if (isBooking() == bookings)
+            loadRow(rows.emplace_back());
+    });
+    if (!complete) {
+        rows.clear();
+        tellUnreadable(ui(), *this);
+    }
+    return complete;
+}
+
+// Whenever the result is false, both maps are empty and the user has been told.
 bool ABSENCEDB::readTaken(std::map<std::string, double>& taken,
                           std::map<std::string, std::string>& empNums) {
     taken.clear();
@@ -174,47 +217,47 @@
     TableUse use(*this, &ui());
     if (!use)
         return false;
-    data()->select(nullptr);
-    int rc = data()->top();
-    for (; rc == engine::r4success; rc = data()->skip()) {
-        // Only undeleted absence events whose trimmed reason equals the annual-leave text are
-        // summed.
-        if (data()->deleted() || isBooking() || field(kReasonColumn).trimmed() != kAnnualLeave)
-            continue;
+    const bool complete = visitTable(*this, [&] {
+        // Only absence events whose trimmed reason equals the annual-leave text are summed.
+        if (isBooking() || !isAnnualLeave(field(kReasonColumn)))
+            return;
         const std::string key = rowKey();
-        // The running total passes through roundCents after each row, not only at the end.
-        taken[key] = common::roundCents(taken[key] + field(kDaysColumn).getDouble());
+        // The running total is rounded after each row, not only at the end.
+        addDays(taken[key], field(kDaysColumn).getDouble());
         // emplace keeps the first employee number seen for a key; later rows with the same key do
         // not replace it.
         empNums.emplace(key, common::trim(field(kEmpNumColumn).str()));
-    }
-    code().setErrorCode(0);
-    if (rc != engine::r4eof) {
+    });
+    if (!complete) {
         // Unlike cntExpiredBookings, a failed walk here is reported to the user.
-        ui().error("Can't read " + relativePath());
-        return false;
-    }
+        taken.clear();
+        empNums.clear();
+        tellUnreadable(ui(), *this);
+    }
+    return complete;
+}
+
+bool ABSENCEDB::readAccount(LEAVEREC& account) {
+    TableUse use(*this, &ui());
+    if (!use)
+        return false;
+    double taken = 0;
+    double booked = 0;
+    // One visit per row decides both its kind and its days: a booking that another user turns
+    // into an event meanwhile counts once, as the one or the other.
+    const bool complete = visitRecords(*this, rowsOf(account.empNum), [&] {
+        if (isAnnualLeave(field(kReasonColumn)))
+            addDays(isBooking() ? booked : taken, field(kDaysColumn).getDouble());
+    });
+    if (!complete) {
+        // The account keeps the figures it came with.
+        tellUnreadable(ui(), *this);
+        return false;
+    }
+    // Narrowed to the account's floats only once the totals are whole.
+    account.taken = static_cast<float>(taken);
+    account.booked = static_cast<float>(booked);
     return true;
 }
 
-bool ABSENCEDB::readAccount(LEAVEREC& account) {
-    std::vector<ABSENCEROW> events;
-    std::vector<ABSENCEROW> bookings;
-    // Events are read first, then bookings; if either read fails, false is returned before taken
-    // or booked is touched.
-    if (!readRows(account.empNum, false, events) || !readRows(account.empNum, true, bookings))
-        return false;
-    account.taken = 0;
-    account.booked = 0;
-    for (const ABSENCEROW& row : events) {
-        if (row.reason == kAnnualLeave)
-            account.taken += row.days;
-    }
-    for (const ABSENCEROW& row : bookings) {
-        if (row.reason == kAnnualLeave)
-            account.booked += row.days;
-    }
-    return true;
-}
-
 } // namespace kelo::database
